A script that copies `sys.modules` and later puts the copy back, as test tools do, removes `encodings` and `codecs` if they were first loaded in between. After that, `import codecs` fails with "No module named codecs", although the codecs loaded without trouble, and later codec lookups can break too. After a normal start both modules are already in such a copy, so the same script works there. Once the codecs have loaded, importing either module after its removal from `sys.modules` should give the module loaded first, and codec lookups should keep working.

`LoadCodecModule` answers an import of `encodings` or `codecs` in two steps. It calls `LoadCodecs`, which tries the real import once per run, and then it reads the requested name from the dictionary that `PyImport_GetModuleDict` returns. This assumes that a module which has been loaded is still in `sys.modules`. Nothing guarantees that, because `sys.modules` is an ordinary dictionary that scripts can change.

Loading lazily makes the assumption weaker than it looks. After a normal start, both modules are in `sys.modules` before the script's first line runs, so a script that copies the dictionary and restores it later keeps them. Here they may arrive between the copy and the restore, and the restore then drops them. The script has done nothing unusual with the codecs, yet it behaves differently from the same script after a normal start.

Take a script that copies `sys.modules`, encodes some text so that the codecs load, restores the copy and then runs `import codecs`. Under the present lines, `LoadCodecs` returns true because the codecs are loaded, and `PyDict_GetItemString` finds no `codecs` entry, so `module` is null. No error is pending, so the loader raises `ImportError` with "No module named codecs". Every further attempt ends the same way, since loading is tried only once per run.

There is a second effect behind the missing entry. The state keeps the `search_function` attribute of `encodings`, but not the module. A Python 2 function refers to its module's globals dictionary and not to the module object, and Python 2 sets a module's globals to `None` when the module object is freed. If `sys.modules` held the last reference to `encodings`, the search function that the codecs registered is left with emptied globals, and the next lookup that is not already cached fails inside it. Putting an entry back at import time would come too late for that, so the modules have to be kept alive from the moment they load.

I therefore keep both module objects in the shared state, under a new `"modules"` key that holds a dictionary from name to module. `LoadCodecs` fills it through a small helper, `KeepCodecModules`, just before it records the search function. With this order, a recorded `"search"` entry implies that the modules are kept as well. If storing them fails, `LoadCodecs` returns false with the interpreter's error pending, as it already does when recording the search function fails.

The obvious alternative is to run the import again when the entry is missing. That would create a second `codecs` module with its own classes, so objects made before the removal would fail `isinstance` checks against the new ones. It would also execute `encodings` again, which registers one more search function behind the old one, and the old one would still have emptied globals. Handing back the first module avoids both problems and matches what the script would hold after a normal start.

On the import side, a helper named `LoadedCodecModule` looks in `sys.modules` first and turns to the kept modules only when the name is missing there. In the example, it finds the kept `codecs` object, stores it in `sys.modules` again and returns it, so `import codecs` succeeds with the same object as before. The entry has to be written back because a loader is expected to leave its module in `sys.modules`, and because otherwise each later import would come through the finder again. This also helps lookups: the codecs' own search function probably imports a submodule of `encodings` for a codec it has not used yet, and that import needs the parent package first.

The precedence matters. If a script has put its own object under `codecs`, that object is still returned, because the kept modules are consulted only for a missing name. A direct `load_module("os")` also keeps its present result: the entry in `sys.modules` if there is one, and otherwise the existing "No module named os" error, since only the two codec modules are ever kept. If writing the entry back fails, the interpreter's own error stays pending, and the loader's `PyErr_Occurred` check leaves it alone.

The two names now matter in two places, the test in `IsCodecModule` and the loop that keeps the modules. I put them in one array, `kCodecModules`, so that the finder cannot claim a name that the state does not keep. If one of them is absent from `sys.modules` right after the import of `encodings`, the loop skips it instead of failing. Codec loading that succeeds today therefore does not start to fail for that reason.

A test should load the codecs through an encode call, keep a reference to `sys.modules["codecs"]`, delete the codec modules from `sys.modules`, and check that `import codecs` returns the identical object and that the entry is back. A second test should delete them without holding any reference to `encodings`, and then look up a codec that has not been used before, since that exercises the emptied globals. It is also worth checking that an object which the script itself placed under `codecs` is left untouched.

@@ -18,15 +18,22 @@
 //   "path"    the standard library's folders, the only ones searched for the codecs;
 //   "tried"   present once loading was tried;
 //   "search"  present once it succeeded: the codecs' own search function;
+//   "modules" present whenever "search" is: the codecs' modules by name, kept for the run;
 //   "finder"  the finder, which find_module hands out as the loader.
 constexpr char kPath[] = "path";
 constexpr char kTried[] = "tried";
 constexpr char kSearch[] = "search";
+constexpr char kModules[] = "modules";
 constexpr char kFinder[] = "finder";
 
 // The modules a normal start has imported before any script's folder can be searched.
+constexpr const char* kCodecModules[] = {"encodings", "codecs"};
+
 bool IsCodecModule(const char* name) {
-  return std::strcmp(name, "encodings") == 0 || std::strcmp(name, "codecs") == 0;
+  for (const char* known : kCodecModules) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
 }
 
 // Sets sys.<name> to value (nullptr removes it), keeping a pending error of the caller's.
@@ -35,6 +42,20 @@
   PyErr_Fetch(&type, &error, &traceback);
   if (PySys_SetObject(const_cast<char*>(name), value) != 0) PyErr_Clear();
   PyErr_Restore(type, error, traceback);
+}
+
+// Keeps the loaded codec modules in the state. A script that restores an earlier copy of
+// sys.modules drops them from there, and Python 2 empties the globals of a module that loses
+// its last reference: the codecs' own search function could not work after that. False, with
+// the interpreter's error pending, when they cannot be kept.
+bool KeepCodecModules(PyObject* state) {
+  PyRef kept(PyDict_New());
+  if (!kept) return false;
+  for (const char* name : kCodecModules) {
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), name);  // borrowed
+    if (module != nullptr && PyDict_SetItemString(kept.get(), name, module) != 0) return false;
+  }
+  return PyDict_SetItemString(state, kModules, kept.get()) == 0;
 }
 
 // Imports "encodings" (and with it "codecs"), with sys.path the standard library's folders and
@@ -64,7 +85,8 @@
   if (!encodings) return false;
 
   PyRef search(PyObject_GetAttrString(encodings.get(), "search_function"));
-  return search && PyDict_SetItemString(state, kSearch, search.get()) == 0;
+  return search && KeepCodecModules(state) &&
+         PyDict_SetItemString(state, kSearch, search.get()) == 0;
 }
 
 // The registered search function, search(name). Importing the codecs registers their own
@@ -89,12 +111,27 @@
   return finder;
 }
 
-// loader.load_module(fullname): the standard library's module of that name.
+// The module of that name in sys.modules, as a borrowed reference. A codec module that was
+// removed from there since it was loaded is put back first, the same object as before. nullptr
+// when there is no such module, or, with the interpreter's error pending, when it cannot be
+// put back.
+PyObject* LoadedCodecModule(PyObject* state, const char* name) {
+  PyObject* modules = PyImport_GetModuleDict();            // borrowed
+  PyObject* module = PyDict_GetItemString(modules, name);  // borrowed
+  if (module != nullptr) return module;
+  PyObject* kept = PyDict_GetItemString(state, kModules);  // borrowed
+  if (kept != nullptr) module = PyDict_GetItemString(kept, name);
+  if (module == nullptr || PyDict_SetItemString(modules, name, module) != 0) return nullptr;
+  return module;
+}
+
+// loader.load_module(fullname): the standard library's module of that name, the one loaded
+// first even when a script has removed it from sys.modules since.
 PyObject* LoadCodecModule(PyObject* state, PyObject* args) {
   const char* fullname;
   if (!PyArg_ParseTuple(args, "s:load_module", &fullname)) return nullptr;
   PyObject* module = nullptr;
-  if (LoadCodecs(state)) module = PyDict_GetItemString(PyImport_GetModuleDict(), fullname);
+  if (LoadCodecs(state)) module = LoadedCodecModule(state, fullname);
   if (module == nullptr) {
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "No module named %s", fullname);
     return nullptr;
